Cancelling the analytics requests in flight marks the ones listed at that moment and then waits for the list to empty. A message sent during that wait starts a new request that nobody has marked, so on a hung network it can use up the whole grace period and make the result false, although every marked request has returned. A message sent while a cancel is waiting should be dropped without contacting the data plane and logged as a cancelled send. Once the cancel has returned, sending should work as before, so that quitting stays quick.

The problem is in how `cancelRequestsInFlight` treats the set of progress records. It takes the registry mutex, sets `cancel` on every record in `requests`, and then calls `wait_for` until `requests.empty()` holds or the grace runs out. The marking happens exactly once, before the wait. The wait, however, releases the mutex, and it must do so, because the finishing senders need the mutex to erase their records.

The same release also lets new senders in. The `InFlightEntry` constructor takes the mutex and inserts its record without asking whether a cancel is under way. A request that starts during the wait therefore joins the very set the canceller is waiting on, but its `cancel` flag is still false. Nothing ever sets it, unless somebody cancels a second time.

This matters because the wait condition looks at the whole set and not at the records that were marked. One late request against a server that does not answer is enough to keep the predicate false until the grace is over. The backend contract says that two sends may run at once, since a shutdown flush may overlap a batch, so a send that starts while another is being cancelled is an ordinary case at quit time.

Take two senders and a grace of 1000 ms. Request A is listed when the cancel starts, and suppose it needs 30 ms to stop. Request B starts after 10 ms, and its server never answers. Under the present lines the set is {A}, then {A, B}, then {B} once A has left. B has `cancel == false`, so the predicate stays false, the canceller waits the full 1000 ms, and the result is false.

With the new lines the canceller raises `cancellers` to 1 before it waits. At 10 ms, B asks to be admitted, sees a count above zero and is turned away without being listed. The set stays {A} and becomes empty at 30 ms, so the canceller wakes and returns true. B's `post` gets a response with the error text `cancelled` and status 0, and no request goes out for it.

The simplest alternative is to list the newcomer but set its `cancel` flag at once. That would depend on the HTTP client looking at the flag before it connects, which is probably so but still has to be checked. The set could also keep growing during the wait, and a steady stream of short-lived entries could keep it from being empty at the moments when the canceller looks. Refusing admission means that the set can only shrink while somebody waits, and that is the property the wait needs.

Another option is to wake the canceller on every insertion and let it mark the new records in a loop. It has the same weakness and more moving parts. A third option is a permanent closed flag that is set by the first cancel. I reject it because nothing in the function says that the process must end afterwards, and a backend test that cancels and later sends in the same process would find its messages dropped. The refusal should last exactly as long as the call.

I use a count and not a bool because `cancelRequestsInFlight` may be called from any thread, so two cancels can overlap. With a bool, the first one to return would reopen the registry while the second is still waiting. With a count, admission stays closed until the last waiter has finished. It also means that no waiter can miss the empty set: nobody is admitted between the moment the set empties and the moment the last waiter has looked at it.

The rule involves the mutex, the condition variable, the set and the count together, so I want it in one place. `InFlight` becomes a class with `admit`, `remove` and `cancelAll`, and its data becomes private. `InFlightEntry` then asks for admission in its constructor and removes only a record that was admitted, and `cancelRequestsInFlight` hands its grace to `cancelAll`. Today the entry and the cancel function both reach into the struct and lock it themselves, which is how the insertion came to know nothing about the wait.

The lifetime rule for the records has to survive this. The destructor erases under the lock so that a canceller walking the set never touches a record that is gone, and `remove` still erases under the same mutex. A refused record is never in the set, so no canceller can hold its address. The condition variable is now notified only when the set becomes empty, which is sufficient because the predicate asks for nothing else.

In `post`, a refused request must not look like a success. A default `Response` has status 0 and an empty error, which the check after the block would let through silently. I therefore set the error to `kesp::HTTP::Failure::cancelled`, the client's own wording for a cancelled transfer. The existing check then writes the usual line, for example "[analytics] rudderstack /v1/track failed: 0 cancelled". The message is dropped just as it is after any other failed send, and the caller still gets no report.

The behaviour around an empty or stuck set stays the same. With nothing listed, the predicate holds at once and the result is true without any waiting. The dispatcher calls the function with a grace of zero. In that case the records are marked, the set is checked, and the result is true only if the set is empty by then. The refusal lasts only for that instant. If a marked request fails to stop within the grace, the result is still false, and admission opens again when the call returns.

The count is lowered after `wait_for` returns, and at that point the lock is held again, so the count needs no atomic type. The comments need care as well. The one at the top of the file describes cancelling as marking and waiting, so it should also mention the refusal. The comment on `InFlightEntry` says that the record is listed for as long as the entry lives, which is no longer true for a refused one. The note about status 0 now covers a second case.

A test should hold one request open on a server that does not answer, start a cancel with a generous grace, and keep sending from a second thread while the cancel runs. The cancel should return true well before the grace is over. The exact overlap is hard to force from outside, so the sending thread has to loop, and the test needs a further cancel at the end to release whatever started after the first one returned. A second check should send to an answering server after a cancel has returned and expect the message to arrive, because that pins down that the refusal is temporary.

@@ -2,8 +2,8 @@
  * Turns each analytics message into a JSON envelope and posts it to the data plane, blocking the
  * calling thread until the exchange ends. While a request runs, its progress record is listed in a
  * process-wide registry guarded by a mutex. Cancelling marks every listed record and waits for the
- * senders to take themselves off the list. Failures end as a log line and are not reported to the
- * caller.
+ * senders to take themselves off the list; a request that would start during that wait is refused
+ * and counts as cancelled. Failures end as a log line and are not reported to the caller.
  */
 #include "ostrel/analytics/rudderstack_backend.h"
 
@@ -23,13 +23,52 @@
 namespace
 {
 
-// The progress records of the requests in flight, so a quitting process can cancel them.
-struct InFlight
+// The progress records of the requests in flight, so a quitting process can cancel them. Nothing is
+// admitted while a canceller waits: the set can then only shrink, and no request that missed the
+// marking can use up the canceller's grace.
+class InFlight
 {
+public:
+    // Lists the record; false, with the record left out, while a canceller waits.
+    bool admit(kesp::HTTP::DownloadProgress& progress)
+    {
+        std::lock_guard lock(mutex);
+        if (cancellers > 0)
+            return false;
+        requests.insert(&progress);
+        return true;
+    }
+
+    // Erasing under the lock means a canceller, which holds the same lock while it walks the set,
+    // never touches a record that is already gone.
+    void remove(kesp::HTTP::DownloadProgress& progress)
+    {
+        std::lock_guard lock(mutex);
+        requests.erase(&progress);
+        if (requests.empty())
+            emptied.notify_all();
+    }
+
+    // Marks every listed record, then waits up to `grace` for the set to empty; true when it did.
+    bool cancelAll(kesp::Time::MS grace)
+    {
+        std::unique_lock lock(mutex);
+        for (auto* progress : requests)
+            progress->cancel = true;
+        ++cancellers;
+        // Waiting releases the lock, which lets the finishing senders remove their records.
+        const bool none = emptied.wait_for(lock, grace, [&] { return requests.empty(); });
+        --cancellers;
+        return none;
+    }
+
+private:
     std::mutex mutex;
-    // Signalled whenever a request leaves the set; cancelRequestsInFlight waits on it.
-    std::condition_variable left;
+    // Signalled when the last request leaves the set; cancelAll waits on it.
+    std::condition_variable emptied;
     std::set<kesp::HTTP::DownloadProgress*> requests;
+    // A count, since cancellers on several threads may wait at once.
+    int cancellers = 0;
 };
 
 InFlight& inFlight()
@@ -39,29 +78,29 @@
     return *registry;
 }
 
-// Lists a progress record for as long as the entry lives, also when the request ends by an
-// exception. The record must outlive the entry, since the set holds only its address.
+// Lists a progress record, if it is admitted, for as long as the entry lives, also when the request
+// ends by an exception. The record must outlive the entry, since the set holds only its address.
 class InFlightEntry
 {
 public:
-    explicit InFlightEntry(kesp::HTTP::DownloadProgress& progress) : progress(progress)
+    explicit InFlightEntry(kesp::HTTP::DownloadProgress& progress)
+        : progress(progress), admitted(inFlight().admit(progress))
     {
-        std::lock_guard lock(inFlight().mutex);
-        inFlight().requests.insert(&progress);
     }
     ~InFlightEntry()
     {
-        // Erasing under the lock means a canceller, which holds the same lock while it walks the
-        // set, never touches a record that is already gone.
-        std::lock_guard lock(inFlight().mutex);
-        inFlight().requests.erase(&progress);
-        inFlight().left.notify_all();
+        if (admitted)
+            inFlight().remove(progress);
     }
     InFlightEntry(const InFlightEntry&) = delete;
     InFlightEntry& operator=(const InFlightEntry&) = delete;
 
+    // False when a canceller was waiting: the request must not be made.
+    bool isAdmitted() const { return admitted; }
+
 private:
     kesp::HTTP::DownloadProgress& progress;
+    const bool admitted;
 };
 
 std::string trimTrailingSlashes(std::string_view url)
@@ -118,10 +157,13 @@
         // The inner scope takes the record off the list before the outcome is logged, so a
         // canceller can return while the log line is still to come.
         InFlightEntry entry(progress);
-        response = kesp::HTTP::request(request);
+        if (entry.isAdmitted())
+            response = kesp::HTTP::request(request);
+        else
+            response.error = kesp::HTTP::Failure::cancelled;
     }
-    // Without an answer the status is 0, which is below 300, so the error text has to be tested as
-    // well.
+    // Without an answer, or for a refused request, the status is 0, which is below 300, so the
+    // error text has to be tested as well.
     if (!response.error.empty() || response.status >= 300)
         kesp::log("[analytics] rudderstack ", path, " failed: ", std::to_string(response.status), " ",
                   response.error);
@@ -129,13 +171,8 @@
 
 bool cancelRequestsInFlight(kesp::Time::MS grace)
 {
-    auto& registry = inFlight();
-    std::unique_lock lock(registry.mutex);
-    for (auto* progress : registry.requests)
-        progress->cancel = true;
-    // Waiting releases the lock, which lets the finishing senders erase their entries. If the
-    // grace runs out, the result is whether the set is empty at that moment.
-    return registry.left.wait_for(lock, grace, [&] { return registry.requests.empty(); });
+    // Sends are refused only until this returns; later ones go out again.
+    return inFlight().cancelAll(grace);
 }
 
 } // namespace ostrel::analytics
